cl_fUploadAll finds out that a queued file cannot be read only when that file's turn comes. By then the portal has had "init" and the earlier files, so it is left with part of an export, and the user learns of one bad file per attempt.

Before anything is sent, the queued files should be checked. If some cannot be opened, the upload ends with the usual error, naming them with their reasons, and counting those beyond the first few. This message then comes ahead of any portal failure. A single unreadable file keeps today's wording.

The upload runs as a chain of result texts: cl_fUploadAll starts with cl_fCheckAccount, goes on to the "init" command, and then walks the queued files, stopping at the first text that is not empty. The account is therefore settled before the portal hears anything. The files are not. A file is opened for the first time inside cl_fRequest, after the upload page has been fetched and while the form for that very file is being built.

The consequence shows when a bad file sits late in the queue. Take three files, a.html, b.html and c.png, where c.png does not exist. Today "init" goes out, a.html and b.html are posted, and only then does cl_fOpen refuse c.png. The user sees percentages climb and then an error, and the portal has taken two files of an upload that cannot finish. What the portal does with such a remainder is its own affair, but probably nobody wants it there.

The second weakness is that only one bad file is told per attempt. If b.html is missing as well, the present code names b.html and stops. The user repairs it, starts again, and gets a second error about c.png. The information for both was on the disk before the first request.

So I want a check of the whole queue between the account check and "init". It has the same shape as the step before it: a text that is empty when all is well, and otherwise the message. It fits the existing chain of result.isEmpty() conditions, so the failure leaves by the same branch as a refused account and reaches the listener as cl_sAllFilesUploadError, which is how the class already reports a first failure.

The check has to agree with what the post later does, otherwise it would promise something the post does not keep. I use BoundedFile::cl_fOpen for it, and not QFileInfo::exists or isReadable, because cl_fOpen also refuses folders, pipes and files beyond the bound of their kind. The kind, PageAsset, becomes a constant that both places use, so the bound cannot drift apart. BoundedFile refuses such a path before reading a byte and without waiting on a pipe, so the extra pass costs an open and a close per file.

One alternative is to open all files in advance and keep the handles until each is posted. That would close the gap between check and post, but it holds a descriptor for every file of the export during a long transfer, and cl_fRequest takes an Entry, not an open device. Since cl_fSendFile can be called on its own, the open in cl_fRequest has to remain in any case. I keep it and say in its comment why a second open is not redundant: the file may change or vanish after the check.

There is a related case with the queue itself. The list walked in the loop is copied after "init", because a nested event loop can run code that adds to cl_vFiles. A file added during "init" is thus sent today, and I do not want to change that by taking the copy earlier. Such a file has not been through the check, but the open before its post still refuses it. A short remark beside the copy makes this clear to the next reader.

For the wording, the present message is the sentence "Yüklenecek dosya okunamadı!", a space, the file name and the reason in parentheses. I build both messages from the same helpers, so with only c.png missing the text is the same before and after: the sentence, then "c.png (" with the reason and ")". With b.html and c.png both missing, the present code reports b.html alone after "init" and a.html have gone out; the new code reports "b.html (…), c.png (…)" after the same sentence, and nothing has gone out. I add no translatable sentence, so existing translations go on serving the message. The helpers are free functions, hence the call to cl_cUploader::tr, which keeps the same translation context.

A lost export folder could make every file of a large project unreadable, and a message naming a hundred files helps nobody. I name the first five and end the list with a count. Seven different missing files give five names with their reasons, followed by ", +2". Exactly five give five names and no count, because the count is added only when there are more than five.

The same path may be queued more than once, for example under two roles. Naming it twice would look like two faults and would inflate the count, so the check remembers the paths it has seen in a QSet and opens each once. Two different paths with the same file name stay two entries, which is right, since they are two files. An empty queue yields no refusal, so "init" is still sent in that case.

What a listener notices is limited to queues with an unreadable file. The error then comes without any earlier progress message or cl_sinitOK, and the readable files ahead of the bad one are not posted. Also, if the portal is unreachable and a file is missing, the file is now reported first, where the portal failure used to win. A refused account still comes before both. The editor's export only queues its files and calls cl_fUploadAll, so its calls stay as they are.

A test should queue a good file and two missing ones, run cl_fUploadAll, and pin down that the error signal comes once, that both names are in it in queue order, and that the portal receives no request at all. A second case should queue seven missing paths and expect the ending ", +2", and a third should queue one missing path twice and expect its name once. It is also worth calling cl_fSendFile directly with a missing file, to hold the single-file wording and the open inside cl_fRequest in place.

@@ -1,10 +1,10 @@
 /*
  * Posts an export to the portal, one blocking request after another. cl_fUploadAll checks the
- * account, sends init and then the queued files, and stops at the first result text that is not
- * empty. Each post goes through cl_fRequest, which fetches the upload page, lets upload1Finished
- * take the form token from it, then builds and posts the form, while uploadFinished turns the
- * answer into cl_vResult. The slots hand their findings to the waiting call through shared members
- * and wake it through cl_oLoop, so requests must not overlap.
+ * account and that the queued files can be opened, sends init and then the files, and stops at the
+ * first result text that is not empty. Each post goes through cl_fRequest, which fetches the
+ * upload page, lets upload1Finished take the form token from it, then builds and posts the form,
+ * while uploadFinished turns the answer into cl_vResult. The slots hand their findings to the
+ * waiting call through shared members and wake it through cl_oLoop, so requests must not overlap.
  */
 #include "web/uploader.h"
 
@@ -24,6 +24,8 @@
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace lumera {
@@ -37,6 +39,46 @@
             return false;
     }
     return true;
+}
+
+// The kind whose bound a queued file must keep, in the check of the queue and at its post alike.
+constexpr BoundedFile::Kind uploadKind = BoundedFile::Kind::PageAsset;
+
+// The most files one message names; those beyond are only counted.
+constexpr int namedFiles = 5;
+
+// A file that could not be opened, as the messages show it: its name and the reason.
+QString refusedFile(const QString &path, const BoundedFile &opened)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(" (") + opened.cl_fReason() + QLatin1Char(')');
+}
+
+// The message for one or more refused files. With seven of them, five are named and the list ends
+// with ", +2".
+QString unreadableMessage(const QStringList &refused)
+{
+    QString named = QStringList(refused.mid(0, namedFiles)).join(QStringLiteral(", "));
+    if (refused.size() > namedFiles)
+        named += QStringLiteral(", +") + QString::number(refused.size() - namedFiles);
+    return cl_cUploader::tr("Yüklenecek dosya okunamadı!") + QLatin1Char(' ') + named;
+}
+
+// Opens every queued file as its post will and closes it again: an empty text when all can be
+// opened, else the message naming those that cannot.
+QString checkFiles(const QList<cl_cUploader::Entry> &files)
+{
+    QStringList refused;
+    QSet<QString> checked;
+    for (const cl_cUploader::Entry &file : files) {
+        // A path queued more than once is opened, and named, only once.
+        if (checked.contains(file.cl_vPath))
+            continue;
+        checked.insert(file.cl_vPath);
+        BoundedFile opened;
+        if (!opened.cl_fOpen(file.cl_vPath, uploadKind))
+            refused.append(refusedFile(file.cl_vPath, opened));
+    }
+    return refused.isEmpty() ? QString() : unreadableMessage(refused);
 }
 
 QHttpPart textPart(const QByteArray &disposition, const QString &value)
@@ -102,6 +144,10 @@
 void cl_cUploader::cl_fUploadAll()
 {
     QString result = cl_fCheckAccount();
+    // Checked ahead of init, so that an upload which cannot be finished is not begun and the
+    // portal is not left with a part of the export.
+    if (result.isEmpty())
+        result = checkFiles(cl_vFiles);
     if (result.isEmpty())
         result = cl_fSendCommand(QStringLiteral("init"));
     if (!result.isEmpty()) {
@@ -114,7 +160,8 @@
     const QString done = tr(" yüklendi.");
     emit cl_sProsesMesaj(QLatin1Char('%') + QString::number(100 / total) + done);
     // A copy, since the nested event loop of a request can run code that adds to cl_vFiles; the
-    // list walked here stays unchanged.
+    // list walked here stays unchanged. A file added while init ran has missed the check above;
+    // the open before its post still refuses it.
     const QList<Entry> files = cl_vFiles;
     for (int k = 1; k <= files.size(); ++k) {
         const Entry &file = files.at(k - 1);
@@ -178,15 +225,14 @@
     form->append(textPart("form-data; name=\"title\"", QStringLiteral("test6")));
     if (file) {
         // A file the export wrote, sent only as a regular file within a
-        // page file's bound.
+        // page file's bound. cl_fUploadAll has tried it already, but the file
+        // may have changed since, and cl_fSendFile can be called on its own.
         BoundedFile opened;
-        if (!opened.cl_fOpen(file->cl_vPath, BoundedFile::Kind::PageAsset)) {
+        if (!opened.cl_fOpen(file->cl_vPath, uploadKind)) {
             // The form has no parent until the post exists, so it must be deleted by hand here.
             delete form;
             cl_oLoop = nullptr;
-            return tr("Yüklenecek dosya okunamadı!") + QLatin1Char(' ') +
-                   QFileInfo(file->cl_vPath).fileName() + QStringLiteral(" (") + opened.cl_fReason() +
-                   QLatin1Char(')');
+            return unreadableMessage(QStringList{refusedFile(file->cl_vPath, opened)});
         }
         QFile *content = opened.cl_fRelease();
         // setBodyDevice neither copies the file nor owns it, and the file is read while the post
